The crash handler test only ever kills its child with SIGSEGV, so nothing here shows that a process dying of SIGBUS, SIGILL, SIGFPE or SIGABRT leaves a usable report and still ends by that same signal. The test also says little about the lines between the signal line and the image list: a report without its pid or pc line would pass. Please cover all five signals with the checks SIGSEGV gets today, and pin down the documented line order and the crashed process's pid. Failures should show which signal they belong to.

The present test forks, installs the handler in the child, calls `::raise(SIGSEGV)` and expects `WTERMSIG(status)` to be `SIGSEGV`. The report must then start with `corvane crash report` and `signal 11 SIGSEGV`, its image lines must equal the expected ones, and it must end with a newline. The handler's header promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with the process still dying of the signal it received. Only one of those five is exercised here.

The signal is fixed in three places: the raise, the termination check and the literal with the number 11. If the handler were not installed for SIGABRT, or if it re-raised the wrong signal after a SIGBUS, this test would still pass. SIGABRT matters most to me, because it is the signal an `abort()` call ends in, and so a likely way for a C++ program to die.

The second gap is the middle of the report. The header lists `code`, `address`, `pid`, `time`, `pc` and the `frame` lines between the signal line and the images. The present checks look at the first two lines, at what `imageLines` returns and at the final newline. A report that goes from `signal 11 SIGSEGV` straight to correct image lines satisfies them all, although it has lost everything that describes the crash itself.

I turn the existing test into a parameterised one instead of writing a second test beside it. The fork, the exit codes 3 and 4, the wait and the file read are the same for any signal, so a copy would only duplicate them. A loop over the signals inside one test would also work, but a fatal assertion on one signal would hide the results of the rest. With `TEST_P` each signal is a case of its own, and the name generator puts the signal's name into the case name, so a failure identifies itself.

The parameter is a pair of the number and the expected name. I write the names out rather than taking them only from `CrashSignalName`, because the handler probably uses that function for its own signal line, and a wrong name would then agree with itself. The test compares `CrashSignalName(sig)` with the written name as well. I choose `std::pair` over a small struct because googletest prints a pair readably, whereas it would dump a plain struct as raw bytes, pointers included. `<utility>` becomes a direct include for it.

For the line order, a helper takes the first word of each line and collapses consecutive repeats, since `frame` and `image` occur as often as there are frames and images. A complete report becomes `corvane`, `signal`, `code`, `address`, `pid`, `time`, `pc`, `frame`, `image`. Only neighbouring repeats collapse, so a `frame` line after the images yields an extra `frame` at the end and fails the comparison. A report without its `pid` line, which passes today, now gives a list one key short and fails too.

Take SIGABRT, which is 6 on Linux. At present no child ever raises it. Under the new test the child raises 6, the wait status must say it was terminated by 6, and the report must start with `signal 6 SIGABRT`. For SIGSEGV the expected opening is still `signal 11 SIGSEGV`, now built from the parameter, so that case loses nothing.

I am careful about which values to expect. The signals come from `raise`, not from a real fault, so the address and the code are not worth asserting beyond their presence. The same goes for the time, the pc and the individual frames. The pid is different: the parent knows it from `fork`, so the test can demand the exact line `pid N`, with a line break on both sides so that a longer number does not match.

The image comparison, the minimum of two images and the closing newline stay as they are and now run for each of the five signals. The price is five forks instead of one, and possibly five core dumps where the system keeps them, which seems acceptable. The test gets a broader name to match what it checks, and its full name now carries the instantiation prefix and the signal, so any filter that spells out the old name has to follow. The handler itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fileio.hpp"
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The key (first word) of each line, a run of lines with the same key
+// counted once: the layout of a report, however many frames and images it
+// has.
+std::vector<std::string> lineKeys(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = line.substr(0, line.find(' '));
+    if (out.empty() || out.back() != key) out.push_back(key);
+  }
+  return out;
+}
+
 // What the error reports say of the same images: the lines the report must
 // carry, one for each image with a build id, its file as mapped.
 std::vector<std::string> expectedImageLines() {
@@ -41,28 +55,44 @@
   return out;
 }
 
+// A signal the handler reports, and the name the report gives it.
+using CrashSignal = std::pair<int, std::string>;
+
+class FatalSignalHandler : public ::testing::TestWithParam<CrashSignal> {};
+
 // A forked copy of this process, with the same images at the same
 // addresses, installs the handler and dies of `sig`; the report it leaves
-// names every image as the loader and the kernel see them here, links
+// names the signal and the process, has its lines in the documented order,
+// and names every image as the loader and the kernel see them here, links
 // resolved (the libraries are loaded by names that are links).
-TEST(FatalSignalHandler, ReportListsTheImagesAsMapped) {
+TEST_P(FatalSignalHandler, LeavesACompleteReportAndDiesOfTheSignal) {
+  const auto& [sig, name] = GetParam();
+  EXPECT_EQ(CrashSignalName(sig), name);
   testsupport::TempDir dir;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     if (!InstallFatalSignalHandler(std::move(fd), "crash.report")) _exit(3);
-    ::raise(SIGSEGV);
+    ::raise(sig);
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig);
 
   auto text = ReadRegularFile(dir.Join("crash.report"), 1 << 20);
   ASSERT_TRUE(text) << text.error().message();
-  EXPECT_TRUE(text->starts_with("corvane crash report\nsignal 11 SIGSEGV\n"))
+  EXPECT_TRUE(text->starts_with("corvane crash report\nsignal " +
+                                std::to_string(sig) + " " + name + "\n"))
+      << *text;
+  const std::vector<std::string> layout = {
+      "corvane", "signal", "code",  "address", "pid",
+      "time",    "pc",     "frame", "image"};
+  EXPECT_EQ(lineKeys(*text), layout) << *text;
+  EXPECT_NE(text->find("\npid " + std::to_string(pid) + "\n"),
+            std::string::npos)
       << *text;
   const std::vector<std::string> want = expectedImageLines();
   ASSERT_GE(want.size(), 2u);  // the test itself and the C library at least
@@ -70,5 +100,16 @@
   EXPECT_TRUE(text->ends_with("\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CrashSignals, FatalSignalHandler,
+    ::testing::Values(CrashSignal{SIGSEGV, "SIGSEGV"},
+                      CrashSignal{SIGBUS, "SIGBUS"},
+                      CrashSignal{SIGILL, "SIGILL"},
+                      CrashSignal{SIGFPE, "SIGFPE"},
+                      CrashSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<CrashSignal>& info) {
+      return info.param.second;
+    });
+
 }  // namespace
 }  // namespace corvane::crash
